Sample databases can come out wrong without any error. A value that SQLite refuses to bind is dropped and the row is written anyway. StartWalOnlyRows also carries on when another connection blocks its checkpoint, or when the checkpoint on close cannot be turned off. These cases should throw std::runtime_error, and a refused value must not leave earlier values bound for the next run. Preparing text that contains no statement should fail immediately as well. When a prepared statement fails while running, the message should also quote the start of its SQL, because "step" alone does not identify the insert.

The weakest point is binding. The Bind overloads call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob, and they throw away the result code of each call. The opening comment promises that every SQLite error becomes a std::runtime_error, so a refused binding breaks that promise, and it does so without any sign that something went wrong.

SQLite can refuse a binding for two practical reasons. The index can be beyond the last parameter of the statement, or a text or blob can exceed the length limit of the connection. Run and QueryInt bind their arguments in order and then step, so the first case only needs one argument too many. That is an easy slip when a column is taken out of an INSERT but its value stays in the call.

Take "INSERT INTO t VALUES (?, ?)" run with 1, "a" and 2.5. Today the third binding returns SQLITE_RANGE, nobody looks at it, and the step inserts the row (1, "a") as if the call were correct. With the result checked, the same call throws a message that starts with "bind 3: ", continues with SQLite's own text and ends with " in: INSERT INTO t VALUES (?, ?)". No row is inserted, because the exception leaves Run before the step.

An oversized text is worse, because its index is valid. The parameter ends up without the value, and the row is stored with NULL where the text belongs. A reader of the finished sample cannot tell that NULL from a deliberate one. Checking every overload covers this case as well, and the message carries SQLite's explanation of the size problem instead of the one about the index.

Throwing from a binding raises a question about reuse. Step and StepForInt clear the bindings after every run, but a failed binding means that no step follows, so the values bound earlier in the same call would survive. A later call that binds fewer values could then pick them up. The binding check therefore clears the bindings itself before it throws. It copies sqlite3_errmsg into a string first, so the message does not depend on what the clearing call does to the connection.

The TextOrNull overload calls sqlite3_bind_null directly for empty text. I route that branch through the Null overload, so there is one place that binds NULL and checks the result. Empty text is still stored as NULL, and text that is not empty still goes through the std::string_view overload.

The step errors are the next problem. Check receives only the label "query" or "step", so a constraint failure reads "step: UNIQUE constraint failed: t.id". The sample writers keep many prepared inserts, and the label does not say which of them failed. Exec already ends its messages with " in: " and the first 200 characters of the SQL, so I move that ending into one small helper and use it for bindings, steps and Exec. The Exec text stays the same, while the step error above gains " in: INSERT INTO t VALUES (?, ?)" at its end.

The SQL for these messages comes from sqlite3_sql, which returns the text a statement was prepared from. Keeping a copy in SampleStatement would also work, but it needs a new member in the header and duplicates what SQLite already stores. The message is built only when a result is bad, so a successful insert does not pay for any string work.

sqlite3_sql returns a null pointer for a null statement, and that case can really arise. When the SQL is empty or only a comment, sqlite3_prepare_v2 reports SQLITE_OK and leaves statement_ null, so the constructor accepts it today and the trouble starts at the first run. I reject it in the constructor with "no statement" followed by the quoted SQL. This also guarantees that the binding and step checks always have a statement to ask for its text.

Once steps have their own check, Check has one user left, the prepare call. I let the constructor test for SQLITE_OK directly and keep its message as it is: the full SQL, a colon and SQLite's error. The step check accepts SQLITE_DONE and SQLITE_ROW, and the binding check accepts SQLITE_OK. Each check then names the codes that mean success for its own kind of call, instead of one condition that mixes all three.

StartWalOnlyRows has the same kind of gap. It runs PRAGMA wal_checkpoint(TRUNCATE) through Exec, but SQLite does not treat a blocked checkpoint as an error there. The PRAGMA succeeds and gives one row whose first column is 1. Exec discards that row, so the function sets wal_only_ although the -wal file may still hold rows that were meant to be in the main file only. With a sample of that kind, a test about rows that exist only in the -wal file proves less than it claims.

Preparing the PRAGMA and reading it with QueryInt gives exactly that first column. It is 0 when the checkpoint finished, and any other value now throws "checkpoint blocked by another connection". I considered sqlite3_wal_checkpoint_v2, which returns the blocked state as a result code, but QueryInt already does the job and its failures quote the PRAGMA. A checkpoint that SQLite does report as an error, for example inside an open transaction, threw before and still throws, only with "query: " in front of the text.

The sqlite3_db_config call that follows is also unchecked, and its output variable is called previous. SQLite writes the setting that applies after the call into it, not the earlier one. I rename it to disabled and require both SQLITE_OK and the value 1. sqlite3_errmsg does not reliably describe a failure of this function, so the exception has a fixed text. Because wal_only_ is set last, has_wal_only_rows stays false after either failure.

Tests should pin down a call with one value too many: it throws, inserts nothing, and the same statement then works with the right number of values. A unique constraint failure should contain the table's INSERT text. For the checkpoint, a second connection holds a read transaction open while rows exist in the -wal file, and StartWalOnlyRows has to throw. Passing too few values remains legal, since an unbound parameter is simply NULL to SQLite. It still has to be checked that no existing writer passes a surplus value today, because such a call would now stop the build of the sample.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the sample writers. SampleDb opens or creates a file in WAL mode with
  * automatic checkpoints off, and Prepare gives SampleStatement objects on the same connection.
  * Each step resets the statement and clears its bindings, so one prepared statement can be run
- * again and again. Every SQLite error becomes a std::runtime_error. StartWalOnlyRows moves all
+ * again and again. SQLite errors become a std::runtime_error, the failed binding of a value and a
+ * blocked checkpoint included. StartWalOnlyRows moves all
  * rows written so far into the main file, and from then on closing leaves new rows only in the
  * -wal file.
  */
@@ -15,10 +16,26 @@
 namespace sample {
 namespace {
 
-// SQLITE_DONE and SQLITE_ROW also count as success, so the results of a step pass through.
-void Check(sqlite3* db, int result, std::string_view what) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The end of an error message: the start of the SQL that failed.
+std::string InSql(std::string_view sql) { return " in: " + std::string(sql.substr(0, 200)); }
+
+// Checks the result of sqlite3_step, where SQLITE_DONE and SQLITE_ROW both mean success.
+void CheckStep(sqlite3* db, sqlite3_stmt* statement, int result, std::string_view what) {
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) +
+                                 InSql(sqlite3_sql(statement)));
+    }
+}
+
+// Checks the result of binding the value at index, which counts from 1.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        // No step follows a failed binding, so the values bound before it are cleared here.
+        // Otherwise they would still be set in the next run.
+        sqlite3_clear_bindings(statement);
+        throw std::runtime_error("bind " + std::to_string(index) + ": " + message +
+                                 InSql(sqlite3_sql(statement)));
     }
 }
 
@@ -27,46 +44,62 @@
 SampleStatement::SampleStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the SQL need not end in a NUL. The SQL text becomes the error's
     // label.
-    Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), sql);
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+    }
+    // SQL that is empty or only a comment prepares without an error but gives no statement, so
+    // there would be nothing to bind to or to run.
+    if (!statement_) {
+        throw std::runtime_error("no statement" + InSql(sql));
+    }
 }
 
 SampleStatement::~SampleStatement() { sqlite3_finalize(statement_); }
 
-void SampleStatement::Bind(int index, Null) { sqlite3_bind_null(statement_, index); }
+void SampleStatement::Bind(int index, Null) {
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
+}
 
-void SampleStatement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void SampleStatement::Bind(int index, std::int64_t value) {
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
+}
 
-void SampleStatement::Bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+void SampleStatement::Bind(int index, double value) {
+    CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
+}
 
 void SampleStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may go away right after
     // binding.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, statement_, index, result);
 }
 
 void SampleStatement::Bind(int index, Blob blob) {
-    sqlite3_bind_blob(statement_, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(statement_, index, blob.bytes.data(),
+                                         static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, statement_, index, result);
 }
 
 void SampleStatement::Bind(int index, TextOrNull text) {
     // Empty text is stored as NULL, never as an empty string.
     if (text.text.empty()) {
-        sqlite3_bind_null(statement_, index);
+        Bind(index, Null{});
     } else {
         Bind(index, text.text);
     }
 }
 
 // Returns the first column of the first row, or -1 when there is no row, so a stored -1 cannot be
-// told apart from a missing row. The reset comes before Check, so the statement can be reused even
+// told apart from a missing row. The reset comes before CheckStep, so the statement can be reused even
 // after a throw.
 std::int64_t SampleStatement::StepForInt() {
     const int result = sqlite3_step(statement_);
     const std::int64_t value = result == SQLITE_ROW ? sqlite3_column_int64(statement_, 0) : -1;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    Check(db_, result, "query");
+    CheckStep(db_, statement_, result, "query");
     return value;
 }
 
@@ -74,7 +107,7 @@
     const int result = sqlite3_step(statement_);
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    Check(db_, result, "step");
+    CheckStep(db_, statement_, result, "step");
 }
 
 SampleDb::SampleDb(const std::string& path) {
@@ -105,7 +138,7 @@
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + text.substr(0, 200));
+        throw std::runtime_error(message + InSql(text));
     }
 }
 
@@ -119,9 +152,17 @@
     // A TRUNCATE checkpoint copies everything written so far into the main file and empties the
     // -wal file. Turning off the checkpoint on close then keeps every later row in the -wal file
     // only.
-    Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    int previous = 0;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &previous);
+    // A checkpoint that another connection blocks is no error to SQLite: the PRAGMA succeeds, and
+    // only the first column of its row is 1 instead of 0.
+    if (Prepare("PRAGMA wal_checkpoint(TRUNCATE)")->QueryInt() != 0) {
+        throw std::runtime_error("checkpoint blocked by another connection");
+    }
+    // SQLite writes the setting that applies after the call into disabled.
+    int disabled = 0;
+    const int result = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &disabled);
+    if (result != SQLITE_OK || disabled != 1) {
+        throw std::runtime_error("cannot turn off the checkpoint on close");
+    }
     wal_only_ = true;
 }
 
